The tests of the Android bridge check the system clipboard only through the share chooser. Nothing covers `AndroidBridge::SetClipboardText`, neither its "Clipboard" entry in the call log nor the text arriving on SDL's clipboard in a window. It is also unchecked that `UseClipboard` lasts for one run only, and that passing false makes later shares leave the clipboard alone. A regression there could lose a copied text, or let one run's setting leak into the next. Please cover these cases. The clipboard reading that the tests need should exist once, not be repeated at each read.

The share test exercises one path to the clipboard. It places "before" on SDL's clipboard, calls `ShareText` and reads the clipboard, then calls `UseClipboard(true)`, shares again and reads once more. The bridge has a second path, `SetClipboardText`. Its header says that the call is logged as "Clipboard" and that in a window the text goes to SDL's clipboard. The opening comment of the tests mentions only the clipboard that the share chooser fills, and that matches the gap.

The lifetime of the switch is the second gap. The header describes `UseClipboard` as valid "from now on in this run", so a new `engine::Scenario` must begin with it off. The battery test already pins the same kind of promise for its script, with a block that ends while the script is still set. If the clipboard switch survived a reset, a headless run after a windowed one would write to the window system's clipboard, and no present check is aimed at that. The return to false is just as open, because the share test only ever turns the switch on.

Before adding more reads I want to deal with the reading itself. Each read takes the pointer from `SDL_GetClipboardText`, copies it into a `std::string` and calls `SDL_free` through a `const_cast`. A comment at the first read has to explain the order for the later one as well. Three more reads in that form would bury the new test in memory handling. One helper, `ReadSdlClipboard`, can hold the copy, the free and the comment. It keeps the pointer as `char*`, which is what SDL 2 returns, so the cast disappears. The share test still compares the same strings.

I considered going further and wrapping the video subsystem in an object or a fixture. That would restructure the share test well beyond its reads, and its present order already works: video is shut down before the checks, so a failed assertion cannot leave it running. The new test follows the same order. It gathers its strings first, calls `SDL_QuitSubSystem`, and only then compares.

One new test can cover both gaps. It opens a block with an earlier scenario, calls `UseClipboard(true)` and lets the block end with the switch on. The next scenario starts video under the dummy driver, places "before" and shares "Shared without a window". The clipboard must still read "before". If the switch leaked across runs, the read would give "Shared without a window" and the check would fail. Video starts inside the second scenario, so the test does not depend on what a process reset does to a running SDL subsystem.

After that the test turns the switch on and calls `SetClipboardText` with "Скопированный текст". The read must return exactly that text, and the Cyrillic letters also show that UTF-8 passes through unchanged on this path. Then it turns the switch off and shares "Shared after the window". The clipboard must still hold the copied text. A bridge that ignored the false argument would leave "Shared after the window" there instead.

The call log needs its own check, because the header says the calls are recorded whether or not there is a window. I make one copy, "Copied without a window", before video starts, and the second one with the switch on. `CallsOf("android", "Clipboard")` must then have a size of 2. The share test already uses "android" as the service name for the chooser, and the bridge probably uses the same name for its clipboard calls.

Some things I leave out on purpose. The header names the "Clipboard" operation but not its arguments, so I count the calls and do not guess an argument name. It also describes `UseClipboard` in terms of the shared text, and does not say outright what a copy does to SDL's clipboard while video runs and the switch is off. Therefore I use shares for the two checks that the clipboard is left alone, and make the unwindowed copy before video exists, where the log is the only evidence I need. I also do not count "Clipboard" calls in the share test, since nothing states whether a share with the switch on adds one.

Beyond that, only the opening comment has to change, so that it names copied texts as well as shared ones. The bridge itself stays as it is, since the new expectations restate what its header already promises.

@@ -1,5 +1,5 @@
-// Tests of the Android bridge stand-in: the share chooser's record and the clipboard it fills in a window,
-// and the scripted battery level.
+// Tests of the Android bridge stand-in: the share chooser's record, the clipboard that shared and copied
+// texts fill in a window, and the scripted battery level.
 #include "services/AndroidBridge.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 namespace services {
 namespace {
 
+// The text on SDL's clipboard. SDL hands over an allocated string that the caller must free, so the
+// text is copied before SDL_free.
+std::string ReadSdlClipboard() {
+  char* text = SDL_GetClipboardText();
+  const std::string copy = text;
+  SDL_free(text);
+  return copy;
+}
+
 TEST(AndroidBridgeTest, TheShareChooserRecordsItsTitleAndTextAndOnlyAWindowFillsTheClipboard) {
   // SDL picks its video driver when the subsystem starts, so the variable is set before
   // SDL_InitSubSystem.
@@ -26,17 +35,11 @@
   // from one that fills it.
   SDL_SetClipboardText("before");
   AndroidBridge::ShareText("Share the game", "Find words https://game.example/get");
-  const char* untouched = SDL_GetClipboardText();
-  // SDL hands over an allocated string that the caller must free, so the text is copied before
-  // SDL_free. The later read follows the same order.
-  const std::string clipboardBefore = untouched;
-  SDL_free(const_cast<char*>(untouched));
+  const std::string clipboardBefore = ReadSdlClipboard();
 
   AndroidBridge::UseClipboard(true);
   AndroidBridge::ShareText("Share the game", "Второй текст");
-  const char* shared = SDL_GetClipboardText();
-  const std::string clipboardAfter = shared;
-  SDL_free(const_cast<char*>(shared));
+  const std::string clipboardAfter = ReadSdlClipboard();
   // Video is shut down before the checks, so a failed assertion below cannot leave it running for
   // later tests.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -50,6 +53,38 @@
   EXPECT_EQ(std::get<std::string>(*shares[0].Argument("title")), "Share the game");
   EXPECT_EQ(std::get<std::string>(*shares[0].Argument("text")), "Find words https://game.example/get");
   EXPECT_EQ(std::get<std::string>(*shares[1].Argument("text")), "Второй текст");
+}
+
+TEST(AndroidBridgeTest, ACopiedTextFillsTheClipboardInAWindowAndANewRunForgetsTheWindow) {
+  {
+    engine::Scenario earlier;
+    // Left on deliberately when the block ends: the next run has to start with the clipboard unused.
+    AndroidBridge::UseClipboard(true);
+  }
+  engine::Scenario scenario;
+  // Copied before video starts, so only the call log can show it.
+  AndroidBridge::SetClipboardText("Copied without a window");
+  // The headless video driver again, so that no person's clipboard is touched.
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SDL_SetClipboardText("before");
+  AndroidBridge::ShareText("Share the game", "Shared without a window");
+  const std::string unused = ReadSdlClipboard();
+
+  AndroidBridge::UseClipboard(true);
+  AndroidBridge::SetClipboardText("Скопированный текст");
+  const std::string copied = ReadSdlClipboard();
+  // Once the clipboard is switched off again, a share leaves the copied text where it is.
+  AndroidBridge::UseClipboard(false);
+  AndroidBridge::ShareText("Share the game", "Shared after the window");
+  const std::string switchedOff = ReadSdlClipboard();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+  EXPECT_EQ(unused, "before");
+  EXPECT_EQ(copied, "Скопированный текст");
+  EXPECT_EQ(switchedOff, "Скопированный текст");
+  // Both copies are recorded, with or without a window.
+  EXPECT_EQ(ServiceCallLog::Instance().CallsOf("android", "Clipboard").size(), 2u);
 }
 
 TEST(AndroidBridgeTest, TheBatteryIsFullUnlessScriptedAndANewRunForgetsTheScript) {
